When a check in the headless driver tests fails, the report often says little beyond "false" or a null pointer. It does not say which events the trace holds, where its times run backwards, which ids the dumped tree has, or what is left in the temporary folder. A failing bad-script case shows either the script or stderr, without the message that was wanted. If the day-long run leaves no trace, its end-time check reads from an empty list. These failures should explain themselves from the test output, with what is checked staying as strict as today.

These tests look at the app binary from outside, so when one fails, what the binary left behind is the only evidence. The present checks read that evidence and then discard most of it. `EXPECT_TRUE(hasEvent(trace, "scene"))` reduces the whole trace to one bool, and googletest can then print only the expression with "Actual: false". Whoever reads the report has to open the run's folder to learn more, and on a build machine that folder is probably gone.

For the event checks, the useful question is what the trace holds instead. Printing the whole trace would answer it, but I expect that a trace can have many lines, and a report of that length hides the answer again. I prefer a count for each distinct pair of `ev` and `name`. If a trace holds one "exit" event and two "scene" events named "scene_main", the check for "scene_play" says just "false" today. With the counts it says that there are 3 events and lists `2 x "scene" "scene_main"` and `1 x "exit"`, so the reader sees that the tap did not lead on to the next scene.

The helper that builds this text must not fail on the kind of trace it is meant to explain. The trace is const, and `operator[]` on a const `nlohmann::json` object requires the key to exist. The helper therefore asks `contains` before it reads `ev` or `name`, and it uses `dump()` so that a value of an unexpected type is printed rather than throwing. An event without `ev` gets a label of its own and is still counted.

The order check has a different gap, because `std::is_sorted` knows where the order breaks but returns only a bool. `std::is_sorted_until` with the same comparison returns the first element that is less than its predecessor, or the end iterator if there is none. Comparing its result with `trace.end()` is therefore the same condition. For times 0, 16 and 8, the present check reports "false", while the new one names trace line 3 and prints both that event and the one before it. The line number is right because `trace()` makes one element from each line of the file.

The failure text of the order check dereferences the iterator and its predecessor, which would be wrong for a sorted trace. This is safe because googletest evaluates the streamed operands only when the assertion fails. In that case the iterator is not the end, and it is not the first element either, since the first element has no predecessor to be less than. The same laziness means that a passing run never builds the event counts, the list of ids or the list of paths.

For the dumped tree, `ASSERT_NE(button, nullptr)` and `ASSERT_NE(champion, nullptr)` show only that `findId` returned a null pointer. A renamed button, a dump of the wrong scene and an almost empty tree all look alike. Listing the ids in the tree separates these cases. The helper walks `id` and `children` in the same way as `findId`, so it lists exactly the ids that the lookup could have found, and it skips nodes without one.

In the loop over bad scripts, each of the two checks shows a different half of the story. A wrong exit code prints `c.script` but not stderr, and a missing message prints stderr but neither the script nor the wanted text. Take the script "tap 10\n" and suppose that the binary accepts it and exits with 0. Today the first failure gives 0, 2 and the script. The second prints an empty or unrelated stderr, without saying that `:1: "tap" takes 2 argument(s)` was wanted. A `SCOPED_TRACE` with the script covers both checks, which leaves room for stderr in the first and for the wanted message beside stderr in the second.

The day-long run has a real fault in how it fails. Its exit code is checked with `EXPECT_EQ`, so the test goes on after a failure and calls `run.trace().back()`. `trace()` returns an empty vector when the file does not exist, and `back()` on an empty vector is undefined behaviour, so a crash of the test program could bury the stderr text. I keep the trace in a variable and assert that it is not empty before reading its end. The limit of 86400000 stays, and the last event goes into the message.

The temporary folder check passes only if `tmp` is empty, and it should name what it found otherwise. A recursive listing is better than the top level alone, because the files inside a leftover folder hint at which step failed to clean up. `is_empty` still runs first, so the listing starts only on a folder that exists.

I considered putting these helpers next to `findId` in the shared header, but only these tests need them so far, so the anonymous namespace is enough. No expected value or comparison becomes looser, and the one additional assertion holds whenever the old end-time check had an event to read. To try out the new texts, one can break an expected value locally and read the report.

@@ -7,12 +7,44 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "headless_run.h"
 
 namespace {
 
 const std::string kPhone = "--set model=iPhone --set screen=640x960";
+
+// For failure messages: how often each kind of event stands in the trace, with its name if it has
+// one. Counts stay readable where a whole trace would not.
+std::string eventCounts(const std::vector<nlohmann::json>& trace) {
+    std::map<std::string, int> counts;
+    for (const auto& e : trace) {
+        std::string kind = e.contains("ev") ? e["ev"].dump() : "(no ev)";
+        if (e.contains("name")) kind += " " + e["name"].dump();
+        ++counts[kind];
+    }
+    std::string text = std::to_string(trace.size()) + " event(s) in the trace:";
+    for (const auto& [kind, count] : counts) text += "\n  " + std::to_string(count) + " x " + kind;
+    return text;
+}
+
+// For failure messages: the ids that findId could have found below this node, each after a space.
+std::string idsOf(const nlohmann::json& node) {
+    const std::string id = node.value("id", "");
+    std::string ids = id.empty() ? "" : " " + id;
+    if (node.contains("children"))
+        for (const auto& child : node["children"]) ids += idsOf(child);
+    return ids;
+}
+
+// For failure messages: every path under the folder, each on its own line.
+std::string pathsUnder(const std::filesystem::path& dir) {
+    std::string paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
+        paths += "\n  " + entry.path().string();
+    return paths;
+}
 
 // The trace is const, and nlohmann::json adds no missing key to a const object, so each trace line
 // has to carry "ev".
@@ -35,17 +67,22 @@
 
     const auto trace = run.trace();
     ASSERT_FALSE(trace.empty());
-    EXPECT_TRUE(hasEvent(trace, "scene"));
-    EXPECT_TRUE(hasEvent(trace, "exit"));
+    EXPECT_TRUE(hasEvent(trace, "scene")) << eventCounts(trace);
+    EXPECT_TRUE(hasEvent(trace, "exit")) << eventCounts(trace);
+    // The first event that is earlier than the one before it, or the end if the times are in order.
+    const auto early = std::is_sorted_until(trace.begin(), trace.end(),
+                                            [](const auto& a, const auto& b) { return a["t"] < b["t"]; });
+    EXPECT_TRUE(early == trace.end()) << "trace line " << (early - trace.begin() + 1)
+                                      << " is earlier than the line before it:\n  " << (early - 1)->dump() << "\n  "
+                                      << early->dump();
     EXPECT_TRUE(
-        std::is_sorted(trace.begin(), trace.end(), [](const auto& a, const auto& b) { return a["t"] < b["t"]; }));
-    EXPECT_TRUE(
-        std::any_of(trace.begin(), trace.end(), [](const auto& e) { return e.value("name", "") == "scene_play"; }));
+        std::any_of(trace.begin(), trace.end(), [](const auto& e) { return e.value("name", "") == "scene_play"; }))
+        << eventCounts(trace);
 
     // Dumped before the tap, so this is the main menu although the trace goes on to scene_play.
     const auto tree = run.json("tree.json");
     const auto* button = findId(tree, "btn_play");
-    ASSERT_NE(button, nullptr);
+    ASSERT_NE(button, nullptr) << "ids in tree.json:" << idsOf(tree);
     EXPECT_EQ((*button)["kind"], "button");
     EXPECT_EQ((*button)["image"], "images/button/btn_play.png");
     EXPECT_NEAR((*button)["cx"].get<float>(), 80, 0.01);
@@ -53,7 +90,7 @@
     for (const char* key : {"x", "y", "width", "height", "rotation", "xScale", "yScale", "visible", "children"})
         EXPECT_TRUE(button->contains(key)) << key;
     const auto* champion = findId(tree, "btn_champion");
-    ASSERT_NE(champion, nullptr);
+    ASSERT_NE(champion, nullptr) << "ids in tree.json:" << idsOf(tree);
     EXPECT_LT((*champion)["alpha"].get<float>(), 1.0f);  // blinking
 
     // A PNG starts with the byte 0x89 and then the letters PNG, hence the comparison from
@@ -90,9 +127,11 @@
         {"key enter\n", "line 1: no text field has the keyboard"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("script:\n" + std::string(c.script));
         const auto run = runHeadless(c.script, kPhone);
-        EXPECT_EQ(run.exitCode, 2) << c.script;
-        EXPECT_NE(run.stderrText.find(c.message), std::string::npos) << run.stderrText;
+        EXPECT_EQ(run.exitCode, 2) << run.stderrText;
+        EXPECT_NE(run.stderrText.find(c.message), std::string::npos)
+            << "wanted: " << c.message << "\nstderr: " << run.stderrText;
     }
 }
 
@@ -100,9 +139,11 @@
     // One frame a second, so the day runs in a moment.
     const auto run = runHeadless("wait 0.5\ndrag 10 10 20 20 16.7\nwait 86400000\n", kPhone + " --set fps=1");
     EXPECT_EQ(run.exitCode, 0) << run.stderrText;
+    const auto trace = run.trace();
+    ASSERT_FALSE(trace.empty()) << run.stderrText;
     // 86400000 ms are 24 hours, or 86400 frames at one a second; the two short times before it can
     // just add to the end time.
-    EXPECT_GE(run.trace().back()["t"].get<double>(), 86400000);
+    EXPECT_GE(trace.back()["t"].get<double>(), 86400000) << "last event: " << trace.back().dump();
 }
 
 TEST(HeadlessDriver, WithoutAScriptRunsFiveSecondsOfClock) {
@@ -128,6 +169,6 @@
             runBinary("--headless --documents docs --set fps=1", "TMPDIR=\"$PWD/" + tmpdir + "\"",
                       [](const std::filesystem::path& dir) { std::filesystem::create_directory(dir / "tmp"); });
         EXPECT_EQ(run.exitCode, 0) << run.stderrText;
-        EXPECT_TRUE(std::filesystem::is_empty(run.dir / "tmp"));
+        EXPECT_TRUE(std::filesystem::is_empty(run.dir / "tmp")) << "left behind:" << pathsUnder(run.dir / "tmp");
     }
 }
